When an MKV conversion job gets to muxing, it hands the converted tracks to mkvmerge without looking at them first. An encoder that ends without an error but leaves an empty file, or no file, for its track goes unnoticed at that point. The failure then surfaces as a muxing problem, with the muxing log instead of the encoder's. Such a job should fail before muxing starts, with a reason that names the conversion step and the track number for each affected track, and with the log of the first such step kept for the user.

The mux phase trusts its input completely. Today `muxStep` builds an `MCMkvMuxer`, gives it `jobSelection->trackList` and replaces the job's steps with `setStepConverterList({muxer})`. Nothing in it asks whether the files those tracks point at hold any data. The preparation phase sets `track->muxingTrackFileURL = step->outputFileURL`, and that assignment only records where the output is meant to be, not that anything was written there.

A tool's exit status does not close this gap. The job's monitor ends the job when a step reports a failure, but an encoder can exit with 0 after writing nothing, for instance when it finds no stream it can decode. The job's check of its results does not help either, because a step's `resultPaths` leaves out files that are intermediates of the job. So an empty intermediate reaches mkvmerge, which probably rejects it. The user then reads about a muxing failure, although the useful information is in the encoder's log.

The right moment for the check is the top of `muxStep`. The MKV job passes `muxStep` to its monitor loop as the next phase, so by then the track steps have finished, and `stepConverterList()` still holds them because the call that replaces them with the muxer comes later. That matters, since I want to give `failJob` the step that went wrong: it takes a reason and a failed step, and keeps that step's log. If I checked after `setStepConverterList({muxer})`, I would first have to save the old list.

I consider checking with `MCResultCheck::check`, which already says in words what is wrong with a file. It runs mediainfo and waits for it, and `muxStep` runs on the main thread, so a long conversion with several tracks could freeze the window at that point. Testing for a regular file with a size above zero needs only a `QFileInfo`, and it covers exactly the case where the encoder left nothing. An output that has data but is otherwise damaged is a different problem, and the expectation set on the muxer remains in place for the final file.

The next question is how to find the step behind a track. `startTrackSteps` pairs the two by position, and I could index the step list the same way in `muxStep`. However, a job may override `recoverFromStepFailure` and replace its steps along the way, and I would have to check that every such list still lines up with the tracks. Matching `outputFileURL` against the track's `muxingTrackFileURL` avoids that dependency, because it asks which step wrote the very file the mux is about to read. A short comment beside the assignment in `startTrackSteps` records that `muxStep` now relies on that URL.

Two kinds of entry must not trigger the check. A null entry stands for a track used as it is, so no step claims its file and the track is skipped. A step whose tool never started is skipped too, through `toolWasStarted()`. That second condition is for the compose-only mode of the command-line program, where commands are recorded and nothing runs. There the output files cannot exist, and calling `muxStep` to compose the mkvmerge command should still work.

Take a job with two tracks, where the step for the second one is named "Converting Audio", ends with exit code 0 and leaves a file of 0 bytes. Under the present lines both tracks go into `tracksToMux`, the muxer becomes the only step, and it starts on an input without content. Under the new lines the first track passes because its file has a size above zero, while the second yields "Converting Audio left an empty file for track 2". The job then ends through `failJob` with the audio step as the failed one, and no muxer is created. If the file is missing altogether, the text reads "left no file for track 2" instead.

The reason also quotes the last line of the step's log when there is one, read with `MCConverter::lastLineOfFile` and trimmed. Failure reasons elsewhere in the program carry the tool's last words as well, so this keeps the two kinds of message alike. With an empty last line the sentence simply ends after the track number. I fill in the texts with the multi-argument form of `arg`, so a percent sign in the quoted line, which is common in encoder progress output, is not taken for a placeholder.

Several tracks can be affected at once, for example when the same unreadable source feeds two audio steps. Stopping at the first would make the user fix one track, convert again and meet the next. I therefore collect a sentence for every affected track and join them with a space. `failJob` accepts a single step, so the log that is kept belongs to the first affected step in track order.

Inside `muxStep` I take the track list into a local once and use it for the check, for `tracksToMux` and for the expected result. The values passed to the muxer are the same as before, and it becomes plain that the tracks examined are the tracks muxed. When every prepared file has data, the function continues with the muxer's construction exactly as it does now, so a healthy job only pays for one file lookup per prepared track.

A test should use a stand-in encoder that exits with 0 and writes an empty file for one track. It should pin down that the job has failed, that `failureReason()` contains the step name and the track number, and that no mux step was started. A second case should leave no file at all, and a third should have two affected tracks and expect both numbers in the reason. It is also worth covering a track without a step and the compose-only mode, since in both the mux must still go ahead.

@@ -6,11 +6,39 @@
 #include "MCWords.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int kMonitorDelayMs = 100;
+
+// The step whose tool wrote the file this track is muxed from. Null for a
+// track used as it is, and for a step whose command was only composed.
+MCConverterPtr stepBehindTrack(const MCVideoTrack &track, const QList<MCConverterPtr> &steps)
+{
+    for (const MCConverterPtr &step : steps) {
+        if (step && step->toolWasStarted() && step->outputFileURL == track.muxingTrackFileURL)
+            return step;
+    }
+    return nullptr;
+}
+
+// What is wrong with the file a finished step left for its track, with the
+// last words of the step's log; "" when the file holds data.
+QString outputComplaint(const MCConverter &step, qsizetype trackNumber)
+{
+    const QFileInfo output(step.outputFileURL.toLocalFile());
+    if (output.isFile() && output.size() > 0)
+        return {};
+    const QString wording = output.isFile() ? QStringLiteral("%1 left an empty file for track %2")
+                                            : QStringLiteral("%1 left no file for track %2");
+    const QString complaint = wording.arg(step.stepName, QString::number(trackNumber));
+    const QString lastWords = MCConverter::lastLineOfFile(step.logFileURL.toLocalFile()).trimmed();
+    if (lastWords.isEmpty())
+        return complaint + QLatin1Char('.');
+    return QStringLiteral("%1 (its log ends with \"%2\").").arg(complaint, lastWords);
+}
 
 } // namespace
 
@@ -21,12 +49,34 @@
 
 void MCConversionJob::muxStep()
 {
+    const MCTrackList tracks = jobSelection->trackList;
+    // A tool can end without an error and still have written nothing. That
+    // is the failure of its step, not of the mux, so it is told here, while
+    // the track steps are still the job's steps.
+    const QList<MCConverterPtr> trackSteps = stepConverterList();
+    QStringList complaints;
+    MCConverterPtr firstFailedStep;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const MCConverterPtr step = stepBehindTrack(*tracks.at(i), trackSteps);
+        if (!step)
+            continue;
+        const QString complaint = outputComplaint(*step, i + 1);
+        if (complaint.isEmpty())
+            continue;
+        complaints.append(complaint);
+        if (!firstFailedStep)
+            firstFailedStep = step;
+    }
+    if (firstFailedStep) {
+        failJob(complaints.join(QLatin1Char(' ')), firstFailedStep);
+        return;
+    }
+
     auto muxer = std::make_shared<MCMkvMuxer>();
     muxer->inititializeForTrack(0, QStringLiteral("Muxing Tracks"), true);
     // Whatever the job type says, the converted tracks are the ones to mux.
-    muxer->tracksToMux = jobSelection->trackList;
-    muxer->expectedResult
-        = MCResultExpectation::holding(jobSelection->trackList, jobSelection->videoTrackFileURL.toLocalFile());
+    muxer->tracksToMux = tracks;
+    muxer->expectedResult = MCResultExpectation::holding(tracks, jobSelection->videoTrackFileURL.toLocalFile());
     setStepConverterList({muxer});
     setStepPIDList({});
     setProgressList({});
@@ -79,6 +129,7 @@
             continue;
         const MCVideoTrackPtr &track = theTracks.at(k);
         const QString extension = QFileInfo(step->outputFileURL.toLocalFile()).suffix();
+        // muxStep finds the step behind a track by this URL.
         track->muxingTrackFileURL = step->outputFileURL;
         track->muxingTrackMp4boxID = QStringLiteral("one track");
         track->muxingTrackMencoderID = QStringLiteral("one track");
